The upload queue stress test keeps one box number while the picker is copying. Nothing covers the user opening another box's album at that moment, although the queue in memory is then dropped and read back from the store. Half of its check answers also take photos off the queue, so a photo that went missing would not be noticed.

Please add a stress case that switches between two boxes while photos are being picked and uploads are being refused. It should establish that every picked photo ends up queued for exactly one of the two boxes. The existing case must keep its checks.

The existing case sets the box number "86001001" once the manager is logged in, then starts the picker thread, which writes kPhotos photos into the upload queue. The closing loop goes over whatever the queue holds at the end and expects the paths to differ. That proves that two copies never share a file name, but it says nothing about photos that are absent. A queue that had silently dropped ten photos would pass that loop just as well as a complete one.

It cannot simply be tightened to count photos, because of how the checks are answered. The responder numbers the checks and answers odd numbers with flag 1 and finished 1, and even numbers with flag 0. Check 1 therefore tells the task that the server already has the photo, so the item leaves the queue, while check 2 is a refusal and the item stays. How many items remain depends on how many checks the tick gets through, so no fixed number can be expected there.

The situation I want covered is a change of box. LMQUploadQueue belongs to one box at a time: another number given to setStbid empties the queue in memory, and that box's queue is read from the store when it is next asked for. The picker meanwhile queues each photo for whichever box number is current. That makes three threads meeting around a list that is emptied and refilled, which is exactly where a photo could fall between memory and store.

I considered putting setStbid calls into the existing loop, since the threads are already running there. It would add interleavings for ThreadSanitizer, but it would still give no total to compare, because photos leave that queue by design. A second case in which nothing ever leaves the queue gives a firm invariant instead: the photos of both boxes together are the photos picked.

Both cases need the same login, the same box list and the same answers except for the check entry. I move that start into a fixture method, startAnswered, with a someOnServer argument. With true, check 1 still yields flag 1 and check 2 yields flag 0, so the existing case gets the answers it gets today. With false, checks 1 and 2 both yield flag 0, so each photo that is checked is refused and stays queued.

The responder outlives the method that installs it, so its captures need care. Today it captures by reference, which is fine for a counter in the test body but would leave a dangling reference to the method's argument. I capture someOnServer by value and the fixture by this, and checks becomes a fixture member that both cases can read. The method contains fatal assertions, which only return from the method itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the login did not succeed.

The picker's loop is also needed twice, so it becomes pickPhotos, and the thread body keeps only that call and the pickerDone flag. The data is unchanged: photo 7 still has an asset URL with id=7 and a content of 71 bytes of 'h'. The URLs differ for each photo, which matters here, because the asset URL together with the box number names a queue row. kPhotos and kTurns move into the fixture with their values of 60 and 200.

In the new loop the main thread alternates between "86001001" on even turns and "86001002" on odd ones. It reads the queue before it advances the clock, because a tick may otherwise scan a queue that has just been emptied and find nothing to upload; I am inferring that from the documented way the queue is filled. Every 25th turn advances 24 tick intervals, which is 12 seconds and so longer than the 11 seconds of kRescanSeconds. Retrying on every 45th turn hits both boxes, since turn 0 is even and turn 45 is odd.

A slow machine must neither hang the case nor end it too early. The loop runs for at least 200 turns and continues while the picker is still working, but it stops after turn 2000 in any event. The join that follows then waits for the remaining photos, so the count is always taken after the last one was written.

The count itself should not trust the list that happens to be in memory after the last switch. I call emptyInMemory before selecting each box, so getTPhotoArray has to read that box's rows from the store. Suppose 35 photos were written while the first box was current and 25 while the second was: the set then holds 60 asset URLs and the case passes. If one row were lost the size would be 59, and if one photo were stored for both boxes the second insert would fail and name its URL.

I do not expect any particular split between the boxes, since the scheduler decides it and all 60 photos may land in one of them. What the case pins down is that the copy number reaches 60, that at least one check was sent while this went on, and that the two stored queues together hold each photo once. The closing path loop of the existing case stays as it is, and the comment at the top of the file now mentions the box as well as the link.

@@ -1,7 +1,7 @@
 // The upload queue under concurrent use, as the application uses it: the
 // photo picker appends on a background thread, the manager's tick scans and
 // starts uploads on its queue, and the main thread handles replies, deletes,
-// retries and changes the link. Run under ThreadSanitizer by scripts/tsan.
+// retries and changes link and box. Run under ThreadSanitizer by scripts/tsan.
 
 #include "support/ManagerFixture.h"
 
@@ -27,28 +27,44 @@
     return test::FakeHttpTransport::reply(200, "application/json", reply.dump());
 }
 
+// What the photo picker does on its thread: copies and queues `count` photos.
+void pickPhotos(LMQUploadQueue& queue, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto item = LMQPhotoItemModel::create();
+        item->setIsLocal(true);
+        item->setLocalPath("assets-library://asset/asset.JPG?id=" + std::to_string(i) + "&ext=JPG");
+        queue.writePhotoBytes(item->localPath(), "IMG.JPG", std::string(64 + i, static_cast<char>('a' + i % 26)), item);
+    }
+}
+
 } // namespace
 
-class LMQManagerStressTest : public test::ManagerFixture {};
+class LMQManagerStressTest : public test::ManagerFixture {
+protected:
+    static constexpr int kPhotos = 60;
+    static constexpr int kTurns = 200;
 
-TEST_F(LMQManagerStressTest, PickerTickAndMainThreadShareTheQueue)
+    // Starts a manager that is logged in and has its box list.
+    void startAnswered(bool someOnServer);
+
+    std::atomic<int> checks { 0 };
+};
+
+void LMQManagerStressTest::startAnswered(bool someOnServer)
 {
-    constexpr int kPhotos = 60;
-    constexpr int kTurns = 200;
-
     // Every request is answered at once, on the thread that sends it: the
-    // tick's queue for the checks. Checks alternate between "already on the
-    // server" and a refusal, so items leave the queue for the album list or
-    // stay refused.
-    std::atomic<int> checks { 0 };
-    fake->setResponder([&](const net::HttpRequest& request) -> std::optional<net::HttpResponse> {
+    // tick's queue for the checks. With someOnServer, checks alternate between
+    // "already on the server" and a refusal, so items leave the queue for the
+    // album list or stay refused; without it every check is refused.
+    fake->setResponder([this, someOnServer](const net::HttpRequest& request) -> std::optional<net::HttpResponse> {
         if (request.url.find("user/add") != std::string::npos)
             return envelope({ { "uid", 5 } });
         if (request.url.find("box/list") != std::string::npos)
             return envelope({ { "list", Json::array({ { { "id", 1 }, { "name", "A" }, { "status", 1 } } }) } });
         if (request.url.find("orvelCheckFile") != std::string::npos) {
             int n = ++checks;
-            Json entry = n % 2 ? Json { { "flag", 1 }, { "finished", 1 }, { "uploadId", n } } : Json { { "flag", 0 } };
+            Json entry = someOnServer && n % 2 ? Json { { "flag", 1 }, { "finished", 1 }, { "uploadId", n } } : Json { { "flag", 0 } };
             return test::FakeHttpTransport::reply(200, "text/plain", Json { { "success", { entry } } }.dump());
         }
         return test::FakeHttpTransport::reply(500, "text/plain", "");
@@ -57,16 +73,16 @@
     tick();
     ASSERT_EQ(manager->loginState(), 2);
     ASSERT_EQ(manager->linkBoxFlag(), 2);
+}
+
+TEST_F(LMQManagerStressTest, PickerTickAndMainThreadShareTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnswered(true));
     manager->setStbid("86001001");
 
     std::atomic<bool> pickerDone { false };
     std::thread picker([&] {
-        for (int i = 0; i < kPhotos; ++i) {
-            auto item = LMQPhotoItemModel::create();
-            item->setIsLocal(true);
-            item->setLocalPath("assets-library://asset/asset.JPG?id=" + std::to_string(i) + "&ext=JPG");
-            manager->uploadQueue()->writePhotoBytes(item->localPath(), "IMG.JPG", std::string(64 + i, static_cast<char>('a' + i % 26)), item);
-        }
+        pickPhotos(*manager->uploadQueue(), kPhotos);
         pickerDone = true;
     });
 
@@ -103,3 +119,41 @@
     for (const auto& item : manager->getTPhotoArray())
         EXPECT_TRUE(queued.insert(item->path()).second) << item->path();
 }
+
+// Another box's album is opened while the picker is still copying: a photo is
+// queued for the box current at that moment, and none is lost between the two.
+TEST_F(LMQManagerStressTest, PickedPhotosSurviveSwitchingBoxes)
+{
+    const std::string boxes[] = { "86001001", "86001002" };
+    ASSERT_NO_FATAL_FAILURE(startAnswered(false)); // refused photos stay queued
+    manager->setStbid(boxes[0]);
+
+    std::atomic<bool> pickerDone { false };
+    std::thread picker([&] {
+        pickPhotos(*manager->uploadQueue(), kPhotos);
+        pickerDone = true;
+    });
+
+    for (int turn = 0; turn < kTurns || (!pickerDone && turn <= 10 * kTurns); ++turn) {
+        manager->setStbid(boxes[turn % 2]);
+        for (const auto& item : manager->getTPhotoArray()) // read before the tick scans it
+            EXPECT_LE(item->state(), LMQPhotoStateFailed);
+        advance(LMQManager::kTickInterval * (turn % 25 == 0 ? 24 : 1));
+        if (turn % 45 == 0)
+            manager->retryTPhoto();
+    }
+    picker.join();
+    settle();
+
+    EXPECT_EQ(manager->uploadQueue()->photoIndex(), kPhotos);
+    EXPECT_GT(checks.load(), 0);
+    // Emptied in memory first, so that each box's queue comes from the store.
+    std::set<std::string> queued;
+    for (const auto& box : boxes) {
+        manager->uploadQueue()->emptyInMemory();
+        manager->setStbid(box);
+        for (const auto& item : manager->getTPhotoArray())
+            EXPECT_TRUE(queued.insert(item->localPath()).second) << item->localPath();
+    }
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(kPhotos));
+}
